The tests that fold a storm of host clock sets into writes of the MCU clock only model writes that the sets themselves cause. The service also writes the MCU clock for other reasons, for example when the line comes up or on the daily schedule, and `ClockSetCoalescer::written` promises to count those writes too. The tests should let such writes happen at given times among the sets. They should check that the spacing runs from such a write, that it replaces a write still due, and that a later set still reaches the MCU. The results of existing cases must stay the same.

`writes_for` plays the part of the service around a `ClockSetCoalescer`. It takes the times at which the host clock is set, asks the coalescer when to write, and runs the due write at its time. Its only input is `sets`, so each write it records goes back to a set: either the write happens at once, or it is the one that was due.

That leaves out half of what `written` is for. The header says it is called when the MCU clock was written for whatever reason, and that a due write is then no longer needed. The service also sets the MCU clock when the line comes up and a day after each set. Such a write can fall just before a set or while another write is waiting, and the present helper has no way to express either situation.

The case I care about most is a write for another reason that lands while one is due. If the coalescer recorded the new write but kept its old due time, the next set would be told that a write is already coming. The service would have no such write, and the MCU would keep the wrong time until something else set it. This is a plausible slip in a later change to the class, and the helper cannot catch it today.

I want the helper to accept a second list of times, with an empty default so that the existing calls compile and mean what they mean now. The alternative is a separate test that calls `clock_set` and `written` by hand. That would work for one or two steps, but it would duplicate the logic that runs a due write before the next set, and it could not reasonably cover a storm of hundreds of sets. Another alternative is to add a column to the existing table of cases. I prefer a test of its own, because the existing one promises at most one write per spacing, and writes for other reasons are not bound by that.

The work is then to keep three kinds of events in time order: sets, other writes and the due write. A small lambda, `run_until`, does this for everything up to a given time. It goes through the other writes in order, runs a due write first if its time has come, and finally runs a due write that falls between the last other write and the limit. The loop over the sets calls it before it handles each set. With no other writes it comes down to the present check that `due <= at`, so the existing cases follow the same path.

After the last set there can still be other writes as well as a due one. Calling `run_until` with the largest `long long` covers both, and it also keeps the present guarantee that a due write runs at the end. That needs `<limits>`. Ties go the way they already do for sets: a write due at the same moment runs first, as if its timer had fired. None of the new cases depends on a tie between an other write and a due one, because I have no contract to quote for that.

Take sets at 0, 1000 and 4000 with a write for another reason at 3000. The present helper can only be given the sets, and it yields writes at 0 and 5000. With the other write, the set at 1000 makes a write due at 5000, the write at 3000 replaces it, and the set at 4000 must wait for a full spacing after 3000. The expected writes are 0, 3000 and 8000. A coalescer that kept its stale due time would give only 0 and 3000, so this case detects exactly the lost set.

The shorter variant without the set at 4000 expects 0 and 3000. The helper clears its own due write in `write`, so that variant mostly documents the intended sequence, and the longer one does the real checking. Two more cases pin the boundary: after another write at 1000, a set at 5999 is written at 6000, and a set at 6000 is written at once. Another case has two other writes at 0 and 1000, and a set at 2000 must then wait until 6000, which shows that the latest write counts and not the first.

The storm deserves the same treatment. With sets every 111 ms below 27000 and another write at 12000, the writes come at 0, 5000 and 10000, then at 12000, and from there every 5 s: 17000, 22000 and 27000. The last set is at 26973, so the write at 27000 still carries the final host time. I check that relation explicitly as well, since it is the property that matters to the MCU.

All expected values follow from the documented contract of `clock_set` and `written`, so they should hold for the class as it stands. The tests use no real time, because every time is passed in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -472,7 +473,10 @@
 // The host clock's sets, each at a time in milliseconds, folded into
 // writes of the MCU clock with a spacing of 5 s; the writes come when the
 // coalescer says (a loop that runs each due write at its time).
-std::vector<long long> writes_for(const std::vector<long long>& sets) {
+// `other_writes`, in ascending order, are writes of the MCU clock made for
+// another reason (the line came up, the daily set); they are in the result.
+std::vector<long long> writes_for(const std::vector<long long>& sets,
+                                  const std::vector<long long>& other_writes = {}) {
   using std::chrono::milliseconds;
   // Times are milliseconds since this zero time point of the coalescer's clock.
   const norbeckd::Clock::time_point t0{};
@@ -487,10 +491,20 @@
     coalescer.written(t0 + milliseconds(at));
     has_due = false;
   };
+  std::size_t next_other = 0;
+  // Runs, in the order of their times, the other writes and the due write that come by `until`. A
+  // due write runs before another write at the same time, as if its timer fired first.
+  const auto run_until = [&](long long until) {
+    while (next_other < other_writes.size() && other_writes[next_other] <= until) {
+      const long long at = other_writes[next_other++];
+      if (has_due && due <= at) write(due);
+      write(at);
+    }
+    if (has_due && due <= until) write(due);
+  };
   for (const long long at : sets) {
-    // A write due by the time of the next set runs before that set is handled, as if its timer
-    // fired first.
-    if (has_due && due <= at) write(due);
+    // A write that comes by the time of the next set runs before that set is handled.
+    run_until(at);
     // An empty result asks for no new write, so any write already due stays as it is.
     if (const auto when = coalescer.clock_set(t0 + milliseconds(at))) {
       const long long w = std::chrono::duration_cast<milliseconds>(*when - t0).count();
@@ -503,8 +517,9 @@
       }
     }
   }
-  // Runs the write still due after the last set, so a storm ends with a write.
-  if (has_due) write(due);
+  // Runs the other writes left and the write still due after the last set, so a storm ends with a
+  // write.
+  run_until(std::numeric_limits<long long>::max());
   return writes;
 }
 
@@ -533,6 +548,31 @@
   EXPECT_GE(writes.back(), storm.back());
 }
 
+// A write for another reason is never held back, but the sets after it keep their spacing from it,
+// and it stands in for a write that was due.
+TEST(ClockSetStorm, AWriteForAnotherReasonCountsForTheSpacing) {
+  struct {
+    const char* name;
+    std::vector<long long> sets, other_writes, writes;
+  } cases[] = {
+      {"a set within the spacing of another write", {5999}, {1000}, {1000, 6000}},
+      {"a set a whole spacing after another write: at once", {6000}, {1000}, {1000, 6000}},
+      {"the latest of two other writes counts", {2000}, {0, 1000}, {0, 1000, 6000}},
+      {"another write replaces the one due", {0, 1000}, {3000}, {0, 3000}},
+      // The replaced write must not hide this set: it gets a write of its own.
+      {"a set after the replaced write", {0, 1000, 4000}, {3000}, {0, 3000, 8000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writes_for(c.sets, c.other_writes), c.writes) << c.name;
+
+  // Another write in the middle of a storm: the 5 s run from it, and the last write still comes
+  // after the last set.
+  std::vector<long long> storm;
+  for (long long at = 0; at < 27000; at += 111) storm.push_back(at);
+  const std::vector<long long> writes = writes_for(storm, {12000});
+  EXPECT_EQ(writes, (std::vector<long long>{0, 5000, 10000, 12000, 17000, 22000, 27000}));
+  EXPECT_GE(writes.back(), storm.back());
+}
+
 TEST(McuClock, JumpWatcherStaysQuietUntilTheClockIsSet) {
   norbeckd::ClockJumpWatcher watcher;
   std::string error;
